The tests for an officer's railway moves are thin where the line curves. Written-out routes do not cover all eight directions of the curved links. No case says what a piece on the corner beside a link, or on the link's outer end, blocks. The comparison with the literal search picks officers only now and then, at random. A mistake in a single curve could slip through. Please cover officers on the curves in every direction, with and without pieces in the way, and compare their search with the literal one between all pairs of railway points.

The railway has four curved links, and each can be taken in two directions, so an officer can meet a curve in eight ways. The literal search that the tests use as reference lists them as eight entries, each with its own heading, corner and exit. A wrong coordinate in one entry of the real rule would break one of the eight directions and leave the others working. That is the kind of mistake I want the tests to catch by name.

The route table has a comment saying that a curved link is taken as if it were straight, followed by the officer going from (15, 6) to (10, 1). The route from (6, 12) to (3, 10) further up covers a second direction. The other six have no written route, so I add one for each and reword the comment to say which cases make up the eight.

The random comparison does exercise officers, but sparsely. The line that picks the mover computes `random() % density.engineerOneIn != 0` and calls the result `engineer`. With the values 3, 8 and 12 for 3000, 2000 and 1500 positions, that makes roughly 1000, 250 and 125 officers. Both end points are random as well, so many of those searches probably end without a route and never test a curve's exit.

The field name says the opposite of what the expression does. For the first density, a random value of 6 gives 6 % 3 = 0, so `engineer` is false and the mover is an officer. The officer is the one in three. Since the share of officers is the very reason for this work, I rename the field to `officerOneIn` and keep the expression and the values, so the random sequence and the positions stay the same.

For officers, sampling is not needed. An officer never turns, so its literal search only follows a line and, at a curve, also the link. That is cheap enough to run for every ordered pair of railway points. I do this on three boards: an empty one, one with pieces on the four corners (6, 6), (10, 6), (6, 10) and (10, 10), and one with pieces on the outer ends (5, 6), (11, 6), (5, 10) and (11, 10).

I considered doing the same for the engineer and decided against it. The literal search is an exhaustive walk over simple paths with no cuts, and an engineer may turn at every point. On a nearly empty board a target that is hard to reach could keep it busy for an unreasonable time. The random positions remain the right tool for engineers.

The new test and the random test need the same comparison: run both searches, then compare verdict and route. I move it into a helper of the fixture, `AgreesWithLiteral`, which returns a `testing::AssertionResult`. The random test keeps its fatal assertion through `ASSERT_TRUE`, and it still stops at the first position where verdict or route differs. The helper hands back the literal verdict and run count through two optional pointers, because the random test adds both up for its closing expectations.

The failure text changes slightly. At present the verdict check prints the number of pieces, the position and both end points, while the route check prints only the pieces and the position. With the helper, either kind of disagreement reports the mover, both end points, and both verdicts with their routes. The number of pieces and the position still follow from the random test's own message.

I also call the helper for each case of the route table. The table holds routes written by hand, and the literal search is otherwise trusted without such a check. When the rule matches the written route and the literal search matches the rule, the reference is tied to the hand-written routes too. The engineer's case there is short, because the literal search heads almost directly for (8, 11), so this costs next to nothing.

One concrete example is an officer at (10, 13) going to (13, 10). Today no case in the table makes this move. It heads up through (10, 12) and (10, 11), where the corner (10, 10) lies ahead. The straight run through the corner ends at (10, 1) without meeting the target, so the link to (11, 10) is taken. The expected route is (10, 13), (10, 12), (10, 11), (11, 10), (12, 10), (13, 10), and it leaves the corner out.

That omission has a consequence worth pinning down. With an officer at (6, 13) and a partner's piece on the corner (6, 10), the line to (6, 8) is blocked, yet (4, 10) can still be reached through (6, 11) and (5, 10). If an enemy stands on (5, 10) instead, it can be attacked there and (4, 10) behind it is cut off, while (6, 8) stays open. I put both positions at the end of the blocking test, right after the check that a target far along the line can be attacked, since they are about the same rule.

The destination counts get a matching case. The eight end points of the links are alike by the board's symmetry, so an officer alone on any of them must have the same number of moves. For (6, 11) I count eight points up the column, four down it, five along the curve, four along row 11 and one diagonal step into the camp at (7, 12), which makes 22. This goes through `CheckMove` as well as the search, so it would also show a curve that works in the search but is lost in the move check.

There are a few edge cases in the all-pairs loop. A pair may have the same start and target; the literal search then returns a route of that single point, and random pairs can already coincide in the same way. The start may also hold one of the placed pieces, which neither search treats as a block. Because every point reaches itself, a bare check that something was found would prove little, so the test requires more successes than there are railway points. That holds on all three boards, since many neighbouring points remain connected.

No existing check is dropped: the comparison of verdict and route, the limits on `found` and the limit on `literalRuns` all stay. The new expectations rest on the literal search's table of curves and on the board's geometry. The one thing I take from the random test is that the real search follows the literal one for officers. Should that fail for some pair, the new test would name the pair directly.

@@ -27,6 +27,26 @@
         if (route)
             *route = rule->m_vecPath.ToVector();
         return legal;
+    }
+    // Runs the literal search and the rule's own on the board as it stands: verdict and route
+    // must be the same. The literal verdict and run count are left in `found` and `runs`.
+    static testing::AssertionResult AgreesWithLiteral(CBasePoint from, CBasePoint to, bool engineer,
+                                                      bool* found = nullptr, long* runs = nullptr) {
+        LiteralRailwaySearch literal([](int x, int y) { return At(x, y) != nullptr; });
+        const bool expected = literal.Find(from.x, from.y, to.x, to.y, engineer);
+        if (found)
+            *found = expected;
+        if (runs)
+            *runs = literal.Runs();
+        auto rule = Rule();
+        const bool actual = rule->FindRailwayPath(from, to, engineer, Board());
+        if (actual == expected && rule->m_vecPath == literal.Path())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (engineer ? "engineer " : "officer ") << from.GetCode() << " -> " << to.GetCode()
+               << ": literal search " << expected << " " << testing::PrintToString(literal.Path())
+               << ", rule " << actual << " "
+               << testing::PrintToString(rule->m_vecPath.ToVector());
     }
     static int CountDestinations(int fx, int fy) {
         int count = 0;
@@ -76,7 +96,14 @@
                 {10, 13},
                 {10, 14},
                 {10, 15}})},
-        // A curved link is taken as if it were straight.
+        // A curved link is taken as if it were straight: the next seven cases and the route from
+        // (6, 12) to (3, 10) above are the four links in both directions.
+        {5, 10, 13, 13, 10, Route({{10, 13}, {10, 12}, {10, 11}, {11, 10}, {12, 10}, {13, 10}})},
+        {5, 13, 10, 10, 12, Route({{13, 10}, {12, 10}, {11, 10}, {10, 11}, {10, 12}})},
+        {5, 6, 3, 3, 6, Route({{6, 3}, {6, 4}, {6, 5}, {5, 6}, {4, 6}, {3, 6}})},
+        {5, 3, 6, 6, 3, Route({{3, 6}, {4, 6}, {5, 6}, {6, 5}, {6, 4}, {6, 3}})},
+        {5, 4, 10, 6, 13, Route({{4, 10}, {5, 10}, {6, 11}, {6, 12}, {6, 13}})},
+        {5, 10, 4, 12, 6, Route({{10, 4}, {10, 5}, {11, 6}, {12, 6}})},
         {5, 15, 6, 10, 1,
          Route({{15, 6},
                 {14, 6},
@@ -99,6 +126,10 @@
         std::vector<PointCode> route;
         EXPECT_EQ(Check(c.fx, c.fy, c.tx, c.ty, &route), !c.route.empty());
         EXPECT_EQ(route, c.route);
+        // The written routes hold the literal search to account as well.
+        EXPECT_TRUE(AgreesWithLiteral(CBasePoint::FromCode(Code(c.fx, c.fy)),
+                                      CBasePoint::FromCode(Code(c.tx, c.ty)),
+                                      c.kind == KIND_ENGINEER));
     }
 }
 
@@ -120,6 +151,21 @@
     Put(6, 8, 4, 3);
     EXPECT_TRUE(Check(6, 13, 6, 8, &route));
     EXPECT_EQ(route, Route({{6, 13}, {6, 12}, {6, 11}, {6, 10}, {6, 8}}));
+    // A curved link passes its corner by: a piece there blocks the straight line only.
+    Diagram()->ClearAll();
+    Put(6, 13, 5, 0);
+    Put(6, 10, 3, 2);
+    EXPECT_FALSE(Check(6, 13, 6, 8));
+    EXPECT_TRUE(Check(6, 13, 4, 10, &route));
+    EXPECT_EQ(route, Route({{6, 13}, {6, 12}, {6, 11}, {5, 10}, {4, 10}}));
+    // A piece on the link's outer end blocks what lies behind it, not the straight line.
+    Diagram()->ClearAll();
+    Put(6, 13, 5, 0);
+    Put(5, 10, 3, 1);
+    EXPECT_TRUE(Check(6, 13, 5, 10, &route));
+    EXPECT_EQ(route, Route({{6, 13}, {6, 12}, {6, 11}, {5, 10}}));
+    EXPECT_FALSE(Check(6, 13, 4, 10));
+    EXPECT_TRUE(Check(6, 13, 6, 8));
 }
 
 TEST_F(Rules, StepsAndCamps) {
@@ -236,6 +282,34 @@
     EXPECT_EQ(route, Route({{6, 14}, {6, 15}, {7, 15}, {8, 15}, {9, 15}, {10, 15}, {10, 14}}));
 }
 
+TEST_F(Rules, AnOfficersSearchAgreesWithTheLiteralSearchBetweenAllRailwayPoints) {
+    const std::vector<CBasePoint> railway = PointsWhere(CArmyBoard::IsRailwayPoint);
+    // An officer never turns, so even the literal search is short for every pair of points.
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, int>> pieces;
+    } boards[] = {
+        {"empty board", {}},
+        {"pieces on the corners", {{6, 6}, {10, 6}, {6, 10}, {10, 10}}},
+        {"pieces on the outer ends of the links", {{5, 6}, {11, 6}, {5, 10}, {11, 10}}},
+    };
+    for (const auto& board : boards) {
+        SCOPED_TRACE(board.name);
+        Diagram()->ClearAll();
+        for (const auto& [x, y] : board.pieces)
+            Put(x, y, 3, 1);
+        int found = 0;
+        for (const CBasePoint& from : railway)
+            for (const CBasePoint& to : railway) {
+                bool reached = false;
+                ASSERT_TRUE(AgreesWithLiteral(from, to, false, &reached));
+                found += reached;
+            }
+        // Every point reaches itself; the comparison needs more than that.
+        EXPECT_GT(found, static_cast<int>(railway.size()));
+    }
+}
+
 TEST_F(Rules, SearchAgreesWithTheLiteralSearchOnRandomPositions) {
     const std::vector<CBasePoint> railway = PointsWhere(CArmyBoard::IsRailwayPoint);
     std::mt19937 random(20261218);
@@ -244,7 +318,7 @@
     // joined to the target as the chain grows and shrinks, peeling off the parts a point cuts
     // off, and every prune it makes must be one the literal search would have come to by failing.
     const struct {
-        int positions, fewest, spread, engineerOneIn;
+        int positions, fewest, spread, officerOneIn;
     } densities[] = {{3000, 8, 40, 3}, {2000, 30, 36, 8}, {1500, 40, 16, 12}};
     for (const auto& density : densities) {
         long literalRuns = 0;
@@ -258,17 +332,13 @@
             }
             const CBasePoint from = railway[random() % railway.size()];
             const CBasePoint to = railway[random() % railway.size()];
-            const bool engineer = random() % density.engineerOneIn != 0;
-
-            LiteralRailwaySearch literal([](int x, int y) { return At(x, y) != nullptr; });
-            const bool expected = literal.Find(from.x, from.y, to.x, to.y, engineer);
-            literalRuns += literal.Runs();
-            auto rule = Rule();
-            ASSERT_EQ(rule->FindRailwayPath(from, to, engineer, Board()), expected)
-                << pieces << " pieces, position " << position << " from " << from.GetCode()
-                << " to " << to.GetCode();
-            ASSERT_EQ(rule->m_vecPath, literal.Path())
+            const bool engineer = random() % density.officerOneIn != 0;
+
+            bool expected = false;
+            long runs = 0;
+            ASSERT_TRUE(AgreesWithLiteral(from, to, engineer, &expected, &runs))
                 << pieces << " pieces, position " << position;
+            literalRuns += runs;
             found += expected;
         }
         // Both outcomes occur often enough for the comparison to mean something.
@@ -323,4 +393,14 @@
     EXPECT_EQ(CountDestinations(8, 8), 68);
     EXPECT_EQ(CountDestinations(10, 11), 17);
     EXPECT_EQ(CountDestinations(7, 13), 4); // two camps, a camp beside, the railway point
-}
+
+    // 4. An officer alone on the board, at either end of each curved link. The eight points are
+    // alike: 8 and 4 points along the line, 5 round the curve, 4 along the front, one camp.
+    const std::pair<int, int> linkEnds[] = {{6, 5},  {5, 6},  {10, 5},  {11, 6},
+                                            {6, 11}, {5, 10}, {10, 11}, {11, 10}};
+    for (const auto& [x, y] : linkEnds) {
+        Diagram()->ClearAll();
+        Put(x, y, 5, 0);
+        EXPECT_EQ(CountDestinations(x, y), 22) << "(" << x << "," << y << ")";
+    }
+}
